The sound library tests check that deactivation silences the whole output, but not what is heard when a single playing channel is paused. Cover that: the paused channel should keep its place while another plays on, then continue from there after resuming.

DeactivationPausesTheOutput silences everything through TOV_Activate and counts samples at 0xC0 with its local lambda `loud`. That covers the output as a whole. It says nothing about TOV_WavePause on one channel, which the library documents as pausing with flag 1 and resuming with flag 0. If such a pause did nothing, stopped the channel, or made it restart from the beginning on resume, this test would still pass.

I want two waves at different levels playing together, because the mixed level then shows which channels contributed. With 0xC0 on channel 0 and 0x90 on channel 1, the offsets from silence are 64 and 16, so both together are heard as 0xD0. Channel 0 gets two buffers of 4096 bytes and channel 1 gets three. After `Play(1)` one buffer holding both has been mixed, and the pause comes at that point. Channel 0 is therefore stopped partway through its wave, which a pause before the first mix would not exercise.

The expected totals are 4096 samples at 0xD0, 8192 at 0x90 and 4096 at 0xC0. An ignored pause would give 8192 at 0xD0, and a restart on resume would give 8192 at 0xC0. While channel 0 is paused, its status must still be 1, since the wave has not finished; after it resumes and plays out, the status must be 0. I do not check what TOV_WavePause returns, because its description gives no value for success. `Play(5)` and `Play(4)` leave room for the buffers already queued ahead, so the counts do not depend on the last buffer just finishing in time.

Counting samples at a level is what `loud` already does, but for 0xC0 alone. I prefer a fixture helper that takes the level over a second copy of that lambda. `loud` then calls the helper with 0xC0 and returns the same number, so the deactivation checks keep their meaning.

@@ -88,6 +88,12 @@
         Bytes out = ReadCapture8(capture_);
         if (fromStart) return out;
         return Bytes(out.begin() + long(FirstSound(out)), out.end());
+    }
+
+    // How many of the samples heard are at `level`.
+    size_t HeardAt(uint8_t level) {
+        const Bytes h = Heard();
+        return size_t(std::count(h.begin(), h.end(), level));
     }
 
     fs::path dir_;
@@ -555,13 +561,27 @@
     EXPECT_EQ(TOV_WavePlayJust(0, Wave(22050, 2, Bytes(10, 0xC0)), 1, 0), -1);  // no output
 }
 
+// A paused channel keeps its place while another plays on, and resumes from there.
+TEST_F(Tov, PausingAChannelKeepsItsPlace) {
+    ASSERT_TRUE(Start());
+    TOV_WavePlay(0, Wave(22050, 2, Bytes(2 * 4096, 0xC0)), 1, 0);
+    TOV_WavePlay(1, Wave(22050, 2, Bytes(3 * 4096, 0x90)), 1, 0);
+    Play(1);  // one buffer is mixed from both
+    TOV_WavePause(0, 1);
+    Play(5);
+    EXPECT_EQ(TOV_WaveStatus(0), 1);
+    TOV_WavePause(0, 0);
+    Play(4);
+    EXPECT_EQ(TOV_WaveStatus(0), 0);
+    EXPECT_EQ(HeardAt(0xD0), 4096u);      // both channels, before the pause
+    EXPECT_EQ(HeardAt(0x90), 2u * 4096);  // channel 1 alone
+    EXPECT_EQ(HeardAt(0xC0), 4096u);      // the rest of channel 0
+}
+
 TEST_F(Tov, DeactivationPausesTheOutput) {
     ASSERT_TRUE(Start());
     TOV_WavePlay(0, Wave(22050, 2, Bytes(400000, 0xC0)), 1, 0);
-    auto loud = [&] {
-        Bytes h = Heard();
-        return size_t(std::count(h.begin(), h.end(), uint8_t(0xC0)));
-    };
+    auto loud = [&] { return HeardAt(0xC0); };
     Play(3);
     const size_t before = loud();
     EXPECT_GT(before, 0u);
